A configuration file saved in place, or deleted and written anew, can be looked at halfway through. Today the store acts on whatever it finds at that look, so a half-written file can come into force, or a short absence can be reported as a missing file.

Let administrators set RORIV_SETTLE_MS: while a good configuration is loaded, a changed or vanished file counts only after it has been found the same for that long. Unset or 0 keeps today's behaviour. Raise smaller values to the file-time resolution and cap them at one hour. Warn once if the file never settles.

The weak point is the look at the file in `refresh`. It calls `stamp_of`, and if the file does not exist it goes straight to `refuse` with "the store file cannot be found". If the file exists, nothing between `stamp_of` and that branch asks whether somebody is still writing it. The lines that follow probably read and parse the file as soon as its stamp differs from `s.stamp`.

Many editors and copy tools truncate a file and write it in pieces, or delete it and create it again. A look that lands in between sees either a shorter file or no file. A shorter file that happens to end at a line boundary is probably still a valid registry export, so the parser has no reason to object. The module would then run on half its settings, with the missing values reading as absent. A cut in the middle of a line is milder, because the file is probably refused and the old store stays in force, but it still leaves a misleading complaint in the log.

The parser cannot solve this, because a truncated export carries no mark saying that more was to come. Raising RORIV_RECHECK_MS does not solve it either. That setting only makes looks rarer, and a rare look can still land in the middle of a save. What is missing is a second observation: the file has to be found the same over a period before I believe it.

I could compare the file's modification time with the wall clock, in the way `is_racy` does. However, a file copied with its old time would then count as settled while it is still being written, and a file time in the future would never settle. I prefer to remember the `FileStamp` of the last look and the `steady_clock` time at which that stamp was first found. This depends only on this process's own clock and on the stamp comparison that already exists.

So `has_settled` runs at every look. If the stamp differs from the remembered one, it stores the new stamp and restarts the period. It then answers whether the period has reached the configured wait. With a wait of zero, `now - seen_since` is at least zero, so the answer is always true and `refresh` carries on as it does today. That matters because the setting must be opt-in: a caller who sets up a file and changes it may rightly expect the change to count quickly.

The check belongs before the `!exists` branch. `stamp_of` returns a default `FileStamp`, with size -1, for a missing file, so absence is simply one more state that has to last. A delete followed by a create then passes without a complaint, while a file that is really gone is still refused after the wait. Placing the check after the branch would cover only half of the ways in which files get saved.

Waiting makes sense only when there is something to keep. `StoreInForce` documents a null store when the file is unreadable or refused, so delaying the first load would leave readers with no settings at all. The condition is therefore `s.loaded && !settled`. The first file is read at once, even if it is fresh, and its stamp is remembered at that look. If `s.racy` asks for a second comparison of the bytes, that comparison also waits until the file has settled, which keeps a half-finished write with an unchanged stamp from being picked up in the meantime.

Take RORIV_SETTLE_MS=500 with the default recheck of 250 ms, an old file in force, and a save that has written 400 of 1200 bytes when a look happens at 0 ms. Under the present lines nothing holds that look back, so the 400 bytes are open to being read straight away. Under the new lines the look records size 400 and leaves the loaded store alone. A look at 250 ms finds size 1200 and restarts the period. The look at 500 ms is still too early, and the one at 750 ms lets the complete file through. A file that disappears at 0 ms and is back at 250 ms follows the same course and never reaches `refuse`.

The next look also needs thought. `s.next_look` is `now + s.recheck`, so with a recheck of 60000 ms a change seen at 0 ms would wait a full minute although 500 ms were asked for. While a change is waiting I take the earlier of that time and `seen_since + wait`, which gives 500 ms in this example. The comment on `recheck` says that the file is looked at no sooner than the interval, so it has to mention this exception.

Very small waits would promise more than file times can show. Two writes within `kRacyNs` of each other can leave the same stamp, so finding the stamp unchanged for a shorter time proves nothing. A nonzero setting is therefore raised to that resolution: 5 becomes 20 ms outside Windows and 2000 ms on Windows. At the other end I cap it at an hour, which is already far beyond any save and keeps the time arithmetic well within range when somebody types an absurd number.

There is one new way to fail silently. A file that some process rewrites constantly never settles, and the old configuration would stay in force with no explanation. I considered taking the file as it stands after a deadline, but that brings back the very half-written file that the setting is meant to keep out. Instead, once the file has differed from the one last acted on for ten waits without settling, `keep_waiting` logs a single level 2 line, the level that the code page problem already uses. With a wait of 500 ms, the line appears at the first look at or after 5000 ms.

That warning needs its own start time, because `seen_since` moves with each change. The `changing` flag and `changing_since` mark the first look that found the file different from `s.stamp`. Both a settled file and a return to the stamp in `s.stamp` end the episode, so a later one can be reported again. An unsettled look at the very stamp already acted on is not a change, and `keep_waiting` returns early for it.

The setting is read wherever the recheck interval is read, so the environment path and `configure_store` both honour it. `configure_store` must also clear the remembered stamp and the flags, since they describe the previous path. `store_error` and `host_key` keep their signatures. During a wait they answer from the state that was in force before the change, which is the purpose of the setting.

Tests should pin down the default first: with the variable unset, a changed file counts as it does now. With a wait set, a first load must answer at once, a shortened file that is completed within the wait must never show its partial values, and a brief absence must leave `store_error` empty. A file removed for good must be refused once the wait is over. A file rewritten continually should produce the warning once while the old values keep answering, and a second `configure_store` should start with nothing remembered.

@@ -11,6 +11,13 @@
 // every fetch until one comes late enough to trust the stamp. A file that
 // turns bad or goes away while a good one is loaded is reported once, and the
 // good one stays in force.
+// RORIV_SETTLE_MS (0 unless set) guards against a file looked at while it is
+// being saved: with a store loaded, a file that changed or went away counts
+// only once every look for that long has found it the same. A wait shorter
+// than the file times' resolution is raised to it, one beyond an hour is cut
+// to it. A waiting change is looked at when its wait ends, even if that is
+// sooner than RORIV_RECHECK_MS allows. The first file is read at once: there
+// is nothing to serve in its place.
 #include "roriv/store.h"
 
 #include <sys/stat.h>
@@ -58,6 +65,23 @@
     return size == o.size && mtime == o.mtime && ctime == o.ctime && inode == o.inode &&
            device == o.device;
   }
+};
+
+// The longest RORIV_SETTLE_MS taken: an hour.
+constexpr unsigned long kLongestSettleMs = 3600000;
+// A file that has not settled after this many waits is reported.
+constexpr int kRestlessWaits = 10;
+
+// Settling - what the looks at the file found, to tell a file at rest from
+// one still being written
+struct Settling {
+  // RORIV_SETTLE_MS; zero: whatever a look finds counts at once
+  std::chrono::steady_clock::duration wait = std::chrono::steady_clock::duration::zero();
+  FileStamp seen;  // by the last look; the default one for a missing file
+  std::chrono::steady_clock::time_point seen_since;  // the look that first found it so
+  bool changing = false;  // the file differs from the one last acted on
+  std::chrono::steady_clock::time_point changing_since;
+  bool reported = false;  // that it keeps changing
 };
 
 struct StoreState {
@@ -76,15 +100,31 @@
   std::shared_ptr<const RegStore> store;
   std::string bytes;  // of the loaded store
   std::string error;  // why the file is refused; the loaded store may still serve
-  // The file is looked at again no sooner than this (RORIV_RECHECK_MS).
+  // The file is looked at again no sooner than this (RORIV_RECHECK_MS),
+  // unless a change waiting to settle is due earlier.
   std::chrono::steady_clock::duration recheck = std::chrono::milliseconds(250);
   std::chrono::steady_clock::time_point next_look;
+  Settling settling;
 };
 
 std::chrono::steady_clock::duration recheck_from_environment() {
   const char *text = std::getenv("RORIV_RECHECK_MS");
   if (text == nullptr || *text == '\0') return std::chrono::milliseconds(250);
   return std::chrono::milliseconds(std::strtoul(text, nullptr, 10));
+}
+
+// settle_from_environment - how long a changed file must be found the same.
+// A stamp that stood still for less than the file times' resolution proves
+// nothing, so no wait but zero is shorter than that.
+std::chrono::steady_clock::duration settle_from_environment() {
+  const char *text = std::getenv("RORIV_SETTLE_MS");
+  const unsigned long ms = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  if (ms == 0) return std::chrono::steady_clock::duration::zero();
+  const std::chrono::steady_clock::duration wait =
+      std::chrono::milliseconds(std::min(ms, kLongestSettleMs));
+  const auto shortest = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::nanoseconds(kRacyNs));
+  return std::max(wait, shortest);
 }
 
 StoreState &state() {
@@ -105,6 +145,7 @@
   const char *key = std::getenv("RORIV_KEY");
   s.path = path != nullptr ? path : "";
   set_key(s, key != nullptr ? key : "");
+  s.settling.wait = settle_from_environment();
   s.recheck = recheck_from_environment();
   s.configured = true;
 }
@@ -132,6 +173,40 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
   return now - std::max(stamp.mtime, stamp.ctime) < kRacyNs;
+}
+
+// has_settled - notes what a look at the file found; true when the looks have
+// found the same for the whole wait
+bool has_settled(StoreState &s, const FileStamp &stamp,
+                 std::chrono::steady_clock::time_point now) {
+  Settling &settling = s.settling;
+  if (!(stamp == settling.seen)) {
+    settling.seen = stamp;
+    settling.seen_since = now;
+  }
+  const bool settled = now - settling.seen_since >= settling.wait;
+  if (settled || stamp == s.stamp) settling.changing = false;
+  return settled;
+}
+
+// keep_waiting - the file has not settled and the loaded store serves on; the
+// next look comes when the wait ends, if not before. A file that never comes
+// to rest is reported once.
+void keep_waiting(StoreState &s, const FileStamp &stamp,
+                  std::chrono::steady_clock::time_point now) {
+  if (stamp == s.stamp) return;  // no change to wait for
+  Settling &settling = s.settling;
+  s.next_look = std::min(s.next_look, settling.seen_since + settling.wait);
+  if (!settling.changing) {
+    settling.changing = true;
+    settling.changing_since = now;
+    settling.reported = false;
+  }
+  if (settling.reported || now - settling.changing_since < settling.wait * kRestlessWaits) return;
+  settling.reported = true;
+  log_line(2, 0,
+           "configuration store not taken yet: " + s.path +
+               ": the store file keeps changing; the configuration read before stays in force");
 }
 
 // refuse - the file is unusable; a store loaded before keeps serving
@@ -182,13 +257,21 @@
     s.error = "no store file: set RORIV_STORE or call roriv_setup";
     return;
   }
-  // Each operation asks; the file is looked at once per interval, and on
-  // every ask while its last change is too recent for its stamp to be trusted.
+  // Each operation asks; the file is looked at once per interval, when a
+  // change waiting to settle is due, and on every ask while its last change is
+  // too recent for its stamp to be trusted.
   const auto now = std::chrono::steady_clock::now();
   if ((s.loaded || !s.error.empty()) && !s.racy && now < s.next_look) return;
   s.next_look = now + s.recheck;
   bool exists = false;
   FileStamp stamp = stamp_of(s.path, &exists);
+  // Noted at every look, the first included. A missing file has to settle
+  // too: some programs save by deleting the file and writing it anew.
+  const bool settled = has_settled(s, stamp, now);
+  if (s.loaded && !settled) {
+    keep_waiting(s, stamp, now);
+    return;
+  }
   if (!exists) {
     s.stamp = FileStamp{};
     refuse(s, s.path + ": the store file cannot be found");
@@ -228,6 +311,8 @@
   set_key(s, key);
   s.recheck = recheck_from_environment();
   s.next_look = {};
+  s.settling = Settling{};
+  s.settling.wait = settle_from_environment();
   s.loaded = false;
   g_store_generation.store(0, std::memory_order_release);
   s.bytes.clear();
